Results in the pixels of the source are available from an analysis only as arrays of the full source size. A caller who handles a large mammogram in strips, or who only wants to store or measure outlines, still pays for every pixel. Let `labels()` take an optional `rows=(first, end)`, half-open like a slice, and return just those rows. Add `source_runs(name, rows=None)`, giving a named mask as row, first column, last column, and `label_runs(rows=None)`, which also gives the label. Refuse empty or out-of-range rows with a clear message. Calls without `rows` keep today's results.

The two functions that answer in source pixels are `source_mask` and `labels`, and both are tied to the full size of the source. `source_mask` passes `findings.source.height` and `findings.source.width` to `array_of`, and `labels` allocates a `py::array_t<std::uint8_t>` of the same height and width and then fills every row. Neither accepts anything that narrows the result, so a caller who needs a hundred rows receives all of them and slices afterwards.

This is awkward because the information is far smaller than the arrays. A breast mask usually covers one or a few stretches of columns per row, and `Host::SourceMask` already holds a mask in that form: its `row(y)` returns the column runs of source row `y`. A caller who wants to store outlines or count pixels has to expand these runs into bytes and then search the bytes for the runs again.

I see two needs that belong together: taking a strip of rows, and taking runs instead of pixels. Both are about not paying for the full source, and both rest on the fact that `Host::LabelImage` and `Host::SourceMask` answer row by row. I therefore give `labels` an optional `rows`, and add `source_runs` for a named mask and `label_runs` for the labels, each with the same optional `rows`.

For the form of `rows` I choose a pair of first row and end row, where the end row itself is excluded. This is how Python slices count, so `labels(rows=(100, 200))` equals `labels()[100:200]`, and strips such as (0, 100) and (100, 200) join without a gap or an overlap. Accepting a `slice` object would also bring steps and negative numbers, which nobody needs for strips. The conversion goes through `argument`, as in `image_memory_of`, so a value of the wrong type gets the usual sentence about what was expected and what came.

The bounds need a check of their own, because `fill_row` writes wherever the loop sends it and has no reason to expect a row past the end. `band_of` refuses a pair when `first >= end` or `end > source.height`. For a source of 4000 rows, (3900, 4000) passes, while (3900, 4001) is refused with "rows: expected first < end <= 4000, got (3900, 4001)". An empty pair such as (200, 200) is refused as well, since it is more likely a mistake in the caller's arithmetic than a wish for an array without rows. A negative number does not convert to `unsigned`, so it ends in the type message.

In `labels`, the array gets `band.count()` rows and the loop runs from `band.first` to before `band.end`. The offset into the buffer must then be relative to the strip, which is `y - band.first` and no longer `y`. Without `rows`, the band is 0 to `source.height`, so the offset is again `y` times the width and the result is what it is today.

Take a source of 4000 rows and 3000 columns. At present `labels()` allocates 12,000,000 bytes, and a caller who wants rows 100 to 199 slices that array. With `rows=(100, 200)`, the array has the shape (100, 3000) and takes 300,000 bytes, and source row 100 lands in its row 0. The `LabelImage` is still built for the whole analysis on each call, so a strip saves the memory of the result and the filling of the other rows, but not that preparation.

`source_runs` builds a `SourceMask` from the same two inputs that `source_mask` hands to `array_of`: the region of the named mask and `Host::placement_of(findings)`. That keeps the placement the same for both, so the runs should cover exactly the pixels that `source_mask` sets to 1. `array_of` probably builds a `SourceMask` itself, but that still has to be checked, and a test that compares the two settles it in any case. Rows without mask pixels simply contribute no runs.

The lookup of a mask by name is now needed twice, so I move it into `mask_named`. It keeps the conversion, the message and the `py::key_error` for an unknown name, so `source_mask` behaves as before and `source_runs` fails in the same way. Copying those lines would invite the two methods to drift apart in their errors.

`label_runs` is not redundant beside `source_runs`. The named breast mask may include muscle pixels, whereas a label image gives each pixel exactly one label, with muscle taking precedence. Subtracting one set of runs from another is just the chore that callers should be spared. I could combine the runs of `breast()` and `muscle()` from `LabelImage` directly, but that would repeat the precedence rule here. Filling one row buffer with `fill_row` and reading the runs from it leaves the rule in its one place, at the cost of a buffer of one row.

As an example, suppose row 7 of a source eight columns wide has the labels 0 0 1 1 1 2 2 0. `label_runs` yields (7, 2, 4, 1) and (7, 5, 6, 2): both column numbers belong to the run, and the unlabelled pixels are left out. A run ends where the label changes, so tissue that borders on muscle gives two rows and not one. The inclusive last column follows `Host::ColumnRun`, and the existing array of runs for a mask on its own grid uses the same order of row, first column and last column.

Locking matters here. The numbers are collected in a `std::vector` inside a block that holds `py::gil_scoped_release`, and the NumPy array is created only after that block, because its size is not known earlier and its creation needs the lock. All arguments are converted before the release. The arrays hold `std::uint32_t`, which fits any row or column that the `unsigned` fields can express, and a mask without pixels gives a table of shape (0, 3).

Compatibility rests on the bindings. `rows` defaults to `py::none()`, so `labels()` without arguments stays valid, and `source_mask` is bound as before. The two new methods only add to the `Analysis` class. Nothing that is stored in a `Findings` changes, so pickled analyses are not affected.

A test should pin down that `labels(rows=(a, b))` equals the slice of `labels()` for strips at the top, in the middle and at the very last row. Painting the runs of `source_runs` into zeros should reproduce `source_mask` for every mask name, and painting `label_runs` should reproduce `labels()`. It should also cover an empty pair, an end one past the height, a value that is not a pair, and an unknown mask name, which must still raise `KeyError`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -30,6 +31,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Norvane::Python {
 namespace {
@@ -57,6 +59,28 @@
         refuse_value(fmt::format("image_memory: expected 1 to {} MiB, got {}", kMost, *mebibytes));
     }
     return *mebibytes << 20U;
+}
+
+/// Rows of a source from `first` to before `end`.
+struct RowBand {
+    unsigned first;
+    unsigned end;
+
+    [[nodiscard]] unsigned count() const { return end - first; }
+};
+
+// The rows that a caller asks for. The pair counts like a slice: the first row, and the row after the last one.
+RowBand band_of(const py::handle& given, const Host::SourceImage& source) {
+    using Bounds = std::optional<std::pair<unsigned, unsigned>>;
+    const auto bounds = argument<Bounds>(given, "rows", "a pair of row numbers or None");
+    // None stands for all rows of the source.
+    if (!bounds) return {0, source.height};
+    const auto [first, end] = *bounds;
+    // For a source of 4000 rows, (3900, 4000) passes, while (3900, 4001) and the empty (200, 200) are refused.
+    if (first >= end || end > source.height) {
+        refuse_value(fmt::format("rows: expected first < end <= {}, got ({}, {})", source.height, first, end));
+    }
+    return {first, end};
 }
 
 // Errors become a sentence about the image, like in the program. Lack of memory does not.
@@ -305,30 +329,95 @@
     return image;
 }
 
-py::array source_mask(const Host::Findings& findings, const py::object& given) {
+const Host::NamedMask& mask_named(const py::object& given) {
     const auto name = argument<std::string>(given, "name", "the name of a mask");
     const auto* const mask = std::ranges::find(Host::kNamedMasks, name, &Host::NamedMask::name);
     // An unknown mask name raises KeyError, as a dictionary would.
     if (mask == Host::kNamedMasks.end()) throw py::key_error(name);
+    return *mask;
+}
+
+py::array source_mask(const Host::Findings& findings, const py::object& given) {
+    const Host::NamedMask& mask = mask_named(given);
     // Unlike `masks`, this array has the size of the source image, with each mask placed through
     // the placement of the findings.
-    return array_of(mask->region_of(findings.masks), Host::placement_of(findings),
+    return array_of(mask.region_of(findings.masks), Host::placement_of(findings),
                     {findings.source.height, findings.source.width});
 }
 
-py::array labels(const Host::Findings& findings) {
+// Numbers that follow each other row by row, as an array with this many columns.
+py::array table_of(const std::vector<std::uint32_t>& numbers, std::size_t columns) {
+    py::array_t<std::uint32_t> table({numbers.size() / columns, columns});
+    std::ranges::copy(numbers, table.mutable_data());
+    return table;
+}
+
+// The pixels of `source_mask` as n x 3 numbers: row, first column, last column. Both columns belong to the run.
+py::array source_runs(const Host::Findings& findings, const py::object& given, const py::object& rows) {
+    const Host::NamedMask& mask = mask_named(given);
+    const RowBand band = band_of(rows, findings.source);
+    std::vector<std::uint32_t> numbers;
+    {
+        // The number of runs is known only at the end, so the array is made after this block, with
+        // the lock held again.
+        const py::gil_scoped_release others_go_on;
+        const Host::SourceMask on_source(mask.region_of(findings.masks), Host::placement_of(findings));
+        for (unsigned y = band.first; y < band.end; ++y) {
+            for (const Host::ColumnRun& run : on_source.row(y)) {
+                numbers.insert(numbers.end(), {y, run.first, run.last});
+            }
+        }
+    }
+    return table_of(numbers, 3);
+}
+
+py::array labels(const Host::Findings& findings, const py::object& rows) {
     const Host::SourceImage& source = findings.source;
+    const RowBand band = band_of(rows, source);
     // The array is allocated while the lock is still held, because creating a NumPy array needs
     // it.
-    py::array_t<std::uint8_t> array({std::size_t{source.height}, std::size_t{source.width}});
+    py::array_t<std::uint8_t> array({std::size_t{band.count()}, std::size_t{source.width}});
     std::uint8_t* first = array.mutable_data();
     const py::gil_scoped_release others_go_on;
     const Host::LabelImage label_image(findings);
-    for (unsigned y = 0; y < label_image.height(); ++y) {
-        // Each row is filled in its own slice of `width` bytes, starting at y * width.
-        label_image.fill_row(y, {first + std::size_t{y} * label_image.width(), label_image.width()});
+    for (unsigned y = band.first; y < band.end; ++y) {
+        // Each row is filled in its own slice of `width` bytes. The first row of the band starts
+        // at 0.
+        label_image.fill_row(y, {first + std::size_t{y - band.first} * label_image.width(), label_image.width()});
     }
     return array;
+}
+
+// Appends row, first column, last column and label for each run of equal labels in row `y`. Pixels without a label are
+// left out. For example, 0 0 1 1 1 2 2 0 gives the runs 2 to 4 with label 1 and 5 to 6 with label 2.
+void append_label_runs(std::vector<std::uint32_t>& numbers, unsigned y, const std::vector<std::uint8_t>& row) {
+    for (auto start = row.begin(); start != row.end();) {
+        const std::uint8_t label = *start;
+        const auto end = std::find_if(start, row.end(), [label](std::uint8_t other) { return other != label; });
+        if (label != Host::kLabelNothing) {
+            const auto first = static_cast<std::uint32_t>(start - row.begin());
+            const auto last = static_cast<std::uint32_t>(end - row.begin()) - 1;
+            numbers.insert(numbers.end(), {y, first, last, label});
+        }
+        start = end;
+    }
+}
+
+// The labelled pixels of `labels` as n x 4 numbers.
+py::array label_runs(const Host::Findings& findings, const py::object& rows) {
+    const RowBand band = band_of(rows, findings.source);
+    std::vector<std::uint32_t> numbers;
+    {
+        const py::gil_scoped_release others_go_on;
+        const Host::LabelImage label_image(findings);
+        // One row at a time is enough, so no image of the full size is needed.
+        std::vector<std::uint8_t> row(label_image.width());
+        for (unsigned y = band.first; y < band.end; ++y) {
+            label_image.fill_row(y, row);
+            append_label_runs(numbers, y, row);
+        }
+    }
+    return table_of(numbers, 4);
 }
 
 // Works on the findings while other Python threads continue.
@@ -371,7 +460,9 @@
         .def_property_readonly("image", &image_of)
         .def("to_json", &apart<Host::report_json>)
         .def("source_mask", &source_mask)
-        .def("labels", &labels)
+        .def("source_runs", &source_runs, py::arg("name"), py::arg("rows") = py::none())
+        .def("labels", &labels, py::arg("rows") = py::none())
+        .def("label_runs", &label_runs, py::arg("rows") = py::none())
         .def("overlay", [](const Host::Findings& findings) { return rgb_of(apart<Host::overlay_surface>(findings)); })
         .def("overlay_png",
              [](const Host::Findings& findings) { return py::bytes(apart<Host::overlay_png>(findings)); })
